The tests for the guides and the reference glyph build their small fonts only at 8 bits per pixel, although a font can also be 16-bit and the background is a 16-bit value. A reader that took only a pixel's low byte, or cut the background to 8 bits, would go unnoticed here. Let these fonts be built at 16 bits too. Check the guides and a glyph's ink box on such a strip, also the guides with a background above 255, and check the reference glyph where strip, reference or both are 16-bit. The existing 8-bit checks should stay as they are.

FontOf turns rows of text into a font file and parses it, but it fixes the depth: it calls StripHeader(8) and pushes one byte per character. Every font that it returns is therefore 8-bit. The functions under test are not limited that way. Found passes a std::uint16_t Background on to FindGuides, and a strip's pixels are either 1-byte palette indices or 2-byte little-endian 5-6-5 values. Code that mishandles the second kind can pass every check built on FontOf.

The smallest remedy is to give FontOf a BitsPerPixel parameter that defaults to 8. Calls that pass only the glyphs keep compiling and get the same bytes as before. MakeFont in testfiles.h already takes a depth, but it fills the strip with a byte pattern, so I can't draw a letter with it. A second builder just for 16-bit fonts would repeat the range records and the row assembly, which don't depend on the depth. Only the depth field and the pixel bytes differ.

The question is where the digit goes in a 2-byte pixel. If it went into the low byte, a reader that ignores the high byte would still see the right value. I put it in the high byte and leave the low byte 0. The row "1.1" gives the bytes 1, 0, 1 today and still does at 8 bits, while at 16 bits it gives 0, 1, 0, 0, 0, 1, which are the values 0x100, 0 and 0x100. A reader that takes only the low byte then finds no ink at all. The cost is that no pixel has anything in its low byte, so these fonts don't exercise that byte on its own. I accept that, because losing the high byte is the likelier mistake in code that was first tried on 8-bit fonts.

The guides test uses an H with ink in rows 2 to 4 and an x with ink in rows 3 to 5. With background 0 the cap height is row 2, the x-height is row 3, and the baseline is row 5, the row under H's lowest ink. The x occupies columns 3 to 5 and touches both its side columns, so its ink box is {3, 3, 6, 6}. I also check font.BitsPerPixel(), so that the test can't quietly run on an 8-bit font if the builder is changed later.

The same font with background 0x100 tests the width of the comparison. H's ink is then its zeros, which fill rows 0 and 5, so the cap height is 0 and the baseline is 6. None of the x's pixels is 0x100, so its top ink row is 0. If the background were cut to 8 bits it would become 0, and the result would be 2, 3 and 5 again. The two expectations differ in all three fields, so that mistake can't pass.

For the reference glyph the two depths are independent, because DrawUnder takes the strip's font while the reference keeps the pixels of its own. I cover 16-bit on 16-bit and both mixed pairs. The pair of two 8-bit fonts is already checked by the existing test, whose expected reds stay the same.

The expected colours must not rest on how 5-bit and 6-bit channels are widened to 8 bits, since that rule is not something this test should fix. A digit 2 becomes 0x200, which sets only bit 9, and bits 5 to 10 are green in 5-6-5. Its red is therefore exactly 0, and half of 0 and 10 is 5. An 8-bit reference pixel of value 2 goes through the palette, whose entry 2 is (200, 0, 0), and gives 105. So the red alone shows both where a pixel was blended and which way the reference was read. The green it produces I leave unchecked.

The reference rows "2.22" and "2..." over the strip glyph "1.." and "..." cover the drawing rules in one picture. The first 2 lies on the strip's own ink and is not drawn. The dot leaves its pixel at 10. The third column is blended, and the fourth falls outside the glyph's columns 0 to 2. In the second row only the first column is blended. In the 12 reds, positions 2 and 6 change and the rest stay 10. I also check that the reference's width is 4, since a width counted in bytes would come out as 8.

Both reference tests need the red channel of an RGBA buffer, and the existing one collects it with a loop in place. I move that loop into a small helper, Reds, next to Found, so that it is written once. The existing checks on the reds, on rgba[5] and on the missing character keep their expected values. Only the tests change, and no declaration elsewhere is affected.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// An 8-bit font of the glyphs side by side, each its rows of text: '.' is 0,
-// a digit its value.
-TEditedFont FontOf(const std::vector<std::pair<char, std::vector<std::string>>>& Glyphs) {
+// A font of the glyphs side by side, each its rows of text: '.' is 0, a digit
+// its value; at 16 bits the digit is the high byte and the low one is 0, so
+// that ink is missed by a reader of low bytes only.
+TEditedFont FontOf(const std::vector<std::pair<char, std::vector<std::string>>>& Glyphs,
+                   int BitsPerPixel = 8) {
     const std::size_t height = Glyphs.front().second.size();
     std::vector<std::string> rows(height);
     SftWriter f;
@@ -20,10 +22,13 @@
         f.U16(std::uint8_t(code)).U16(std::uint8_t(code)).I32(std::int32_t(rows[0].size())).I32(0);
         for (std::size_t y = 0; y < height; ++y) rows[y] += glyph[y];
     }
-    f.StripHeader(8).Size(std::int32_t(rows[0].size()), std::int32_t(height));
+    f.StripHeader(BitsPerPixel).Size(std::int32_t(rows[0].size()), std::int32_t(height));
     ByteVec file = f.Bytes();
     for (const std::string& r : rows)
-        for (char c : r) file.push_back(std::uint8_t(c == '.' ? 0 : c - '0'));
+        for (char c : r) {
+            if (BitsPerPixel == 16) file.push_back(0);
+            file.push_back(std::uint8_t(c == '.' ? 0 : c - '0'));
+        }
     TEditedFont font;
     EXPECT_TRUE(font.Parse(ByteSpan(file.data(), file.size()), "f.sft"));
     return font;
@@ -31,6 +36,13 @@
 
 TGuideRows Found(const TEditedFont& Font, std::uint16_t Background = 0) {
     return FindGuides(Font, TStripGeometry(Font.Table(), Font.Font().Width), Background);
+}
+
+// The red of each pixel of a picture of 4 bytes a pixel.
+std::vector<std::uint8_t> Reds(const std::vector<std::uint8_t>& Rgba) {
+    std::vector<std::uint8_t> reds;
+    for (std::size_t i = 0; i < Rgba.size(); i += 4) reds.push_back(Rgba[i]);
+    return reds;
 }
 
 }  // namespace
@@ -56,6 +68,18 @@
     EXPECT_EQ(InkBox(FontOf({{'x', blank}, {'J', j}}).Font(), {3, 6}, 0), (TPixelRect{3, 1, 6, 6}));
 }
 
+// A 16-bit strip's pixels and its background are compared as whole values.
+TEST(Guides, FoundInA16BitStrip) {
+    const std::vector<std::string> h = {"...", "...", "1.1", "111", "1.1", "..."},
+                                   x = {"...", "...", "...", "2.2", ".2.", "2.2"};
+    const TEditedFont font = FontOf({{'H', h}, {'x', x}}, 16);
+    EXPECT_EQ(font.BitsPerPixel(), 16);
+    EXPECT_EQ(Found(font), (TGuideRows{2, 3, 5}));
+    EXPECT_EQ(InkBox(font.Font(), {3, 6}, 0), (TPixelRect{3, 3, 6, 6}));
+    // H's ink is its 0s, all of x is ink.
+    EXPECT_EQ(Found(font, 0x100), (TGuideRows{0, 0, 6}));
+}
+
 // A field is empty or a row within the strip; the settings' text is the
 // three fields and is refused whole when one is not.
 TEST(Guides, FieldsAndTheirSettingsText) {
@@ -77,9 +101,28 @@
     EXPECT_EQ(std::make_pair(ref.Width(), ref.Height()), std::make_pair(4, 2));
     std::vector<std::uint8_t> rgba(6 * 2 * 4, 10);
     ref.DrawUnder(strip, palette, 0, {0, 3}, 0, 0, 6, 2, rgba.data());
-    std::vector<std::uint8_t> reds;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) reds.push_back(rgba[i]);
-    EXPECT_EQ(reds, (std::vector<std::uint8_t>{10, 105, 105, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(Reds(rgba),
+              (std::vector<std::uint8_t>{10, 105, 105, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
     EXPECT_EQ(rgba[5], 5);  // green: half of 10
     EXPECT_THROW(TReferenceGlyph(strip, 'R'), EFontError);
 }
+
+// The strip and the reference are each read at their own depth.
+TEST(Guides, ReferenceGlyphDrawnAtEitherDepth) {
+    TPalette palette{};
+    palette[3 * 2] = 200;  // entry 2 is (200, 0, 0); at 16 bits a 2 is all green
+    const auto drawn = [&](int StripBits, int ReferenceBits) {
+        const TEditedFont strip = FontOf({{'A', {"1..", "..."}}, {'B', {"...", "..."}}}, StripBits);
+        const TReferenceGlyph ref(FontOf({{'R', {"2.22", "2..."}}}, ReferenceBits), 'R');
+        EXPECT_EQ(ref.Width(), 4);
+        std::vector<std::uint8_t> rgba(6 * 2 * 4, 10);
+        ref.DrawUnder(strip, palette, 0, {0, 3}, 0, 0, 6, 2, rgba.data());
+        return Reds(rgba);
+    };
+    const auto expected = [](std::uint8_t Red) {
+        return std::vector<std::uint8_t>{10, 10, Red, 10, 10, 10, Red, 10, 10, 10, 10, 10};
+    };
+    EXPECT_EQ(drawn(16, 16), expected(5));
+    EXPECT_EQ(drawn(8, 16), expected(5));
+    EXPECT_EQ(drawn(16, 8), expected(105));
+}
